The door-caller part of vx_news does not measure what it claims. The callers are started one after another and each begins at once, so the first may finish before the last exists. One round is all that is taken, and the verdict still says "yes" when callers never answered. Only the changed listing is tried. Make the callers really arrive together, repeat over several rounds (an optional fourth argument, default 5), and also cover an unchanged listing and one without its catalogue. A caller that gives no answer must make the verdict "NO".

The door-caller figure is meant to show what happens when many callers open a listing in the same moment. In the present code the parent forks in a loop, and each child runs `InstallScriptConsole` and then `Caller` straight away. With 150 callers, the first child is already inside `BeginCatalogue` while the parent is still forking the others. If the update is short, the first child can finish it before the last child exists, and that last child then finds a finished catalogue and reports almost no wait.

So the reported longest wait depends partly on how fast the machine forks, which is not what the figure is about. The children have to be held until all of them are ready and then released together. The work a child does before its timing starts, which is the console and `ResetState`, should also be finished before the release.

A pipe does this without any shared memory or signals. The parent opens a second pipe and never writes to it. Each child finishes its setup, closes its own copy of the write end and blocks in `read`. The read returns 0 only when no process holds the write end any more, so the release needs both the parent to close its copy after the last fork and every child to have reached the gate. A child that dies during its setup loses its descriptors with the process, so it cannot hold up the others.

Sleeping until an agreed clock time would be the obvious alternative, but it needs a guess at how long 150 forks and setups take. If the guess is too short, the callers straggle as they do now, and nothing says so. With the gate I can also print how far apart the callers actually started, so a reader can see whether "at once" held on that machine.

The verdict has a separate fault. `same` starts as true and is only changed by answers that arrive. If every child dies, the present line reads "0 answered, 0 updated the catalogue" and still ends in "yes". If 149 of 150 answer with the right count, it also says "yes", although the sentence speaks of every one. The new `Judge` starts from `answered == callers`, so both cases give "NO", and a wrong count gives "NO" as before.

Failure to fork needs care as well. Today a pid of -1 goes into `pids`, and `waitpid(-1, ...)` then waits for any child, not a particular one. In the new version a failed fork is reported with `perror` and ends the loop, the children already started are released and measured, and the missing answers make the verdict "NO". A failed `pipe`, which today silently drops the whole section, is reported too and leads to the same "NO".

The answers now travel as a small `Answer` record instead of a text line read back with `sscanf`. It holds the moments themselves, not durations, because the arrival spread and the time until the last caller is served need a comparison between processes. `Now` reads `CLOCK_MONOTONIC`, which is common to all processes on the machine, so the moments can be subtracted from each other. Each record goes out in one `write` far below the size a pipe guarantees to keep whole, so records from different callers cannot mix.

The meaning of the existing figures stays. Take a caller that starts at 10.000 s, gets its pass at 10.002 s and ends it at 10.120 s. The present code sends 0.002 and 0.118 and adds them to an update of 120 ms, and the new code takes `done - start`, which is also 120 ms. A caller without a pass that starts at 10.001 s and returns from `BeginCatalogue` at 10.121 s has waited 120 ms under both. What the new code adds for these two is an arrival spread of 1 ms and 121 ms from the first start until both have the catalogue.

One round is weak evidence for a maximum, because a single scheduling hiccup decides it. The rest of the program already repeats its timings `kRuns` times, so the callers should be repeated too. I keep a separate `kCallerRounds` of 5, since a round costs a full preparation plus all the processes, and let a fourth argument replace it for very large listings. A round count of 0 skips the section, just as 0 callers does, and this also keeps `Median` from ever being given an empty vector.

Medians alone would hide exactly the case that a caller would complain about. If three rounds have longest waits of 110, 130 and 400 ms, the median is 130 ms, so I print the 400 ms as the longest wait of any round beside it. For the counts I take the pessimistic side: the fewest answers and the most updaters seen in a round. Two processes updating the catalogue in one round out of five then show up as 2 and are not averaged away.

The changed listing is also only one of the situations that callers meet. Probably most calls find nothing to do, and the cost there is what 150 processes pay simply to check and load the catalogue. The opposite extreme is a listing with no catalogue, where one caller makes it and the rest wait for it. Both run through the same code with a different preparation, so a small `Scene` record with a name, a function and an expected count is enough.

The expected counts follow from the catalogue's own rules. After the update, the unchanged listing has the same new entries as the changed one, so both use `news` as computed by the single open in `main`. A catalogue made for the first time counts nothing as new, because its first moment is never new, so that scene expects 0. `DropCatalogue` can serve as its preparation directly, since the new version of the listing is in place by then.

The preparation runs before every round, not once a scene. Otherwise the first round on the changed listing would update the catalogue, and the later rounds would measure the unchanged case under the wrong name. For the unchanged scene I rebuild the whole state with `OldThenNew` followed by an open. That costs more than relying on what the previous scene left behind, but the scene then does not depend on its place in the table.

The printed lines change, so whatever reads this part of the output by its exact wording has to be checked; `bench/run` is the likely reader. The exit status stays 0 after a "NO", as now, because turning the benchmark into a pass or fail gate is a separate decision. Good checks by hand are a run with one caller, which should show an arrival spread of 0 and one updater on the changed listing, and a run with a child made to exit before it writes, which must end in "NO". On the unchanged listing no caller should update anything, so the line about the update is left out there.

@@ -1,6 +1,6 @@
 // vx_news: the figures of what is new, for bench/run.
 //
-//   vx_news LISTING OLD_LISTING [CALLERS]
+//   vx_news LISTING OLD_LISTING [CALLERS [ROUNDS]]
 //
 // OLD_LISTING is an earlier version of LISTING (the same listing with some
 // entries missing). A scratch folder holds a hard link "FILES.LST" that is
@@ -11,9 +11,11 @@
 //     version's;
 //   - the catalogue's size an entry and the update's peak memory;
 //   - the Nouveautés list's first screen after the key;
-//   - CALLERS (150) door callers arriving at once on the changed listing:
-//     how many updated the catalogue, the longest wait, and whether every
-//     one of them counted the same new entries as a lone caller.
+//   - CALLERS (150) door callers let go together, ROUNDS (5) times each on
+//     the changed listing, on the unchanged one and on one without its
+//     catalogue: how many updated the catalogue, how close together they
+//     arrived, how long they waited, and whether every one of them answered
+//     and counted the same new entries as a lone caller.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -50,6 +52,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 7;
+constexpr int kCallerRounds = 5;  // fewer: each one starts all the callers
 std::string g_home, g_new, g_old;
 
 double Now() {
@@ -122,6 +125,13 @@
   Install(g_new);
 }
 
+// The new version with its catalogue already updated: callers who come now
+// find nothing to do.
+void NewThenOpened() {
+  OldThenNew();
+  Open(true);
+}
+
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -157,16 +167,38 @@
   return Now() - t0;
 }
 
-// One door caller of many: the catalogue's part of its open, timed. Prints
-// whether it updated the catalogue, how long it waited for it (the time
-// before its pass, or before it found the catalogue made) and how long
-// its update took, and how many new entries it counted.
-void Caller(int out) {
+// What one door caller tells the parent. The moments are Now()'s, a clock
+// that all processes share, so those of several callers can be compared.
+struct Answer {
+  int updated = 0;    // 1 when it updated the catalogue
+  double start = 0;   // it passed the gate
+  double begun = 0;   // it got its pass, or found the catalogue made
+  double done = 0;    // its pass, if any, is over
+  int64_t news = -1;  // the new entries it counted; -1 without a catalogue
+};
+
+// Waits until no process holds the gate's write end: the parent closes its
+// own after the last fork, each caller closes its own here, so all of them
+// go on together once the last one is ready.
+void PassGate(const int gate[2]) {
+  ::close(gate[1]);
+  char c;
+  while (::read(gate[0], &c, 1) > 0) {
+  }
+  ::close(gate[0]);
+}
+
+// One door caller of many: the catalogue's part of its open, timed from the
+// gate on. Writes its Answer to `out`.
+void Caller(const int gate[2], int out) {
   ResetState(true);
   V.DoorMode = 1;
-  double t0 = Now();
+  PassGate(gate);
+  Answer a;
+  a.start = Now();
   CataloguePass* p = BeginCatalogue();
-  double t1 = Now();
+  a.begun = Now();
+  a.updated = p != nullptr ? 1 : 0;
   if (p != nullptr) {
     TextCharset set;
     std::vector<int64_t> offsets;
@@ -174,31 +206,39 @@
         *p, set, offsets, [](void*) {}, nullptr);
     EndCatalogue(p);
   }
-  double t2 = Now();
-  int64_t news = V.ListingCatalogue.fd < 0
-                     ? -1
-                     : CountNewEntries(V.ListingCatalogue, FirstNewMoment(V.ListingCatalogue, 1));
-  char line[128];
-  int len = std::snprintf(line, sizeof line, "%d %.6f %.6f %lld\n", p != nullptr ? 1 : 0, t1 - t0,
-                          t2 - t1, static_cast<long long>(news));
-  (void)!::write(out, line, static_cast<size_t>(len));
-}
-
-void Callers(int callers, int64_t expected) {
-  OldThenNew();
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return;
+  a.done = Now();
+  if (V.ListingCatalogue.fd >= 0)
+    a.news = CountNewEntries(V.ListingCatalogue, FirstNewMoment(V.ListingCatalogue, 1));
+  // One write, far below PIPE_BUF: the answers never mix.
+  (void)!::write(out, &a, sizeof a);
+}
+
+// Starts that many callers, lets them go together and gathers the answers
+// of those that gave one.
+std::vector<Answer> SendCallers(int callers) {
+  std::vector<Answer> answers;
+  int pipefd[2], gate[2];
+  if (::pipe(pipefd) != 0 || ::pipe(gate) != 0) {
+    std::perror("pipe");
+    return answers;
+  }
   std::vector<pid_t> pids;
   for (int i = 0; i < callers; ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipefd[0]);
       InstallScriptConsole();
-      Caller(pipefd[1]);
+      Caller(gate, pipefd[1]);
       ::_exit(0);
     }
+    if (pid < 0) {
+      std::perror("fork");
+      break;
+    }
     pids.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // the gate opens once the last caller is ready
   ::close(pipefd[1]);
   std::string all;
   char buf[4096];
@@ -206,47 +246,106 @@
     all.append(buf, static_cast<size_t>(got));
   ::close(pipefd[0]);
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  answers.resize(all.size() / sizeof(Answer));
+  if (!answers.empty()) std::memcpy(answers.data(), all.data(), answers.size() * sizeof(Answer));
+  return answers;
+}
+
+// What one round of callers showed, times in seconds.
+struct Round {
   int answered = 0, updaters = 0;
-  double update = 0, longest_wait = 0;
+  bool same = false;        // every caller answered, with the count expected
+  double arrival = 0;       // from the first caller's start to the last's
+  double through = 0;       // from the first start until all had the catalogue
+  double update = 0;        // the longest update, the wait before it included
+  double longest_wait = 0;  // among the callers that updated nothing
+  double median_wait = 0;
+};
+
+Round Judge(const std::vector<Answer>& answers, int callers, int64_t expected) {
+  Round r;
+  r.answered = static_cast<int>(answers.size());
+  r.same = r.answered == callers;
+  if (answers.empty()) return r;
+  double first = answers[0].start, last = first, end = answers[0].done;
   std::vector<double> waits;
+  for (const Answer& a : answers) {
+    r.same = r.same && a.news == expected;
+    first = std::min(first, a.start);
+    last = std::max(last, a.start);
+    end = std::max(end, a.done);
+    if (a.updated) {
+      ++r.updaters;
+      r.update = std::max(r.update, a.done - a.start);
+    } else {
+      waits.push_back(a.begun - a.start);
+    }
+  }
+  r.arrival = last - first;
+  r.through = end - first;
+  if (!waits.empty()) {
+    r.longest_wait = *std::max_element(waits.begin(), waits.end());
+    r.median_wait = Median(waits);
+  }
+  return r;
+}
+
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*figure);
+  return Median(v);
+}
+
+// What the callers find when they arrive.
+struct Scene {
+  const char* listing;  // as the report names it
+  void (*prepare)();    // before each round: a round may change the catalogue
+  int64_t expected;     // the new entries a lone caller counts there
+};
+
+// The rounds of one scene and their report (rounds >= 1). The counts are
+// the worst of any round, the times medians unless the text says otherwise.
+void Callers(const Scene& scene, int callers, int rounds) {
+  std::vector<Round> all;
+  int answered = callers, updaters = 0;
+  double worst_wait = 0;
   bool same = true;
-  for (size_t at = 0; at < all.size();) {
-    int updated = 0;
-    double wait = 0, pass = 0;
-    long long news = 0;
-    if (std::sscanf(all.c_str() + at, "%d %lf %lf %lld", &updated, &wait, &pass, &news) == 4) {
-      ++answered;
-      same = same && news == static_cast<long long>(expected);
-      if (updated) {
-        ++updaters;
-        update = std::max(update, wait + pass);
-      } else {
-        waits.push_back(wait);
-        longest_wait = std::max(longest_wait, wait);
-      }
-    }
-    at = all.find('\n', at);
-    if (at == std::string::npos) break;
-    ++at;
+  for (int i = 0; i < rounds; ++i) {
+    scene.prepare();
+    Round r = Judge(SendCallers(callers), callers, scene.expected);
+    answered = std::min(answered, r.answered);
+    updaters = std::max(updaters, r.updaters);
+    worst_wait = std::max(worst_wait, r.longest_wait);
+    same = same && r.same;
+    all.push_back(r);
   }
   std::printf(
-      "%d door callers at once on the changed listing: %d answered, %d updated the "
+      "%d door callers at once on %s (rounds: %d): at least %d answered, at most %d updated the "
       "catalogue; every one counted the %lld new entries a lone caller counts: %s\n",
-      callers, answered, updaters, static_cast<long long>(expected), same ? "yes" : "NO");
-  std::printf("  the update took %.0f ms; the others waited %.0f ms at most (median %.0f ms)\n",
-              update * 1e3, longest_wait * 1e3, waits.empty() ? 0 : Median(waits) * 1e3);
+      callers, scene.listing, rounds, answered, updaters, static_cast<long long>(scene.expected),
+      same ? "yes" : "NO");
+  std::printf("  they arrived within %.1f ms; all had the catalogue after %.1f ms\n",
+              MedianOf(all, &Round::arrival) * 1e3, MedianOf(all, &Round::through) * 1e3);
+  if (updaters > 0)
+    std::printf("  the update took %.1f ms\n", MedianOf(all, &Round::update) * 1e3);
+  std::printf(
+      "  those that updated nothing waited %.1f ms at most (median %.1f ms); the longest wait of "
+      "any round: %.1f ms\n",
+      MedianOf(all, &Round::longest_wait) * 1e3, MedianOf(all, &Round::median_wait) * 1e3,
+      worst_wait * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vx_news LISTING OLD_LISTING [CALLERS]\n");
+    std::fprintf(stderr, "usage: vx_news LISTING OLD_LISTING [CALLERS [ROUNDS]]\n");
     return 2;
   }
   g_new = fs::absolute(argv[1]).string();
   g_old = fs::absolute(argv[2]).string();
   int callers = argc > 3 ? std::atoi(argv[3]) : 150;
+  int rounds = argc > 4 ? std::atoi(argv[4]) : kCallerRounds;
   std::string tmpl = (fs::temp_directory_path() / "vx_news-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   g_home = tmpl;
@@ -331,7 +430,16 @@
               Median(first) * 1e3);
   InstallScriptConsole();
 
-  if (callers > 0) Callers(callers, news);
+  if (callers > 0 && rounds > 0) {
+    // The new version is in place from here on; what a catalogue made for
+    // the first time sees is not new.
+    const Scene scenes[] = {
+        {"the changed listing", OldThenNew, news},
+        {"the unchanged listing", NewThenOpened, news},
+        {"the listing without its catalogue", DropCatalogue, 0},
+    };
+    for (const Scene& scene : scenes) Callers(scene, callers, rounds);
+  }
   fs::current_path("/");
   fs::remove_all(g_home);
   return 0;
